Two of the random move tests can pass while the grid is wrong. The merged-block test ignores what MoveRow and MoveCol return and never checks where rows and columns end up. The formula-reference test silently skips any move the grid refuses, so a grid that refused legal moves would still pass.

Both tests should fail when the grid refuses a move it should make or accepts one it should refuse. The merged-block test should also confirm that rows and columns finish where the model puts them. The moves tried for each seed should stay the same.

Three loops in this file make random block moves, and they do not hold the grid to the same standard. The loop with 200 steps computes Expected from the arguments, asserts that Done equals it, and only then updates its model. The loop over merged blocks calls MoveRow or MoveCol as a bare statement and drops the result. The loop with 120 steps, which works on formula references, uses the result only to decide whether to call ModelMove.

The last two loops therefore have a hole. In the formula loop, a refused move makes the condition false, so ModelMove does not run and the model stays in step with a grid that did nothing. The comparison at the end would then agree even if most of the moves never took place. In the merged loop the hole is wider, because the only check after each move is ExpectMergesSound, and a grid that stays still keeps its blocks as sound as they were.

Take 8 rows and a move with From 0, Count 2 and To 5. The target lies past From + Count - 1, which is 1, so the move is legal and Expected is true. If the grid wrongly returned false, the merged test would go on to its soundness check and pass, and the formula test would skip its model update and carry on. With the result asserted in both, either test fails at that step, and the message "rows 0 2 5" says which move it was.

The opposite mistake matters too. With From 2, Count 2 and To 3, the target lies inside the block, so Expected is false. The formula loop would take a true result here without complaint: ModelMove would put the block back at 3 - 2 + 1, which is index 2, and leave the order unchanged. Comparing the result with Expected catches this case, whereas the model alone does not.

I could copy the Expected line and the assertion into the two weaker loops, but the cause of the gap is that the same selection code exists three times and only one of them carries the check. I prefer one fixture method, MoveAtRandom, that picks the move, makes it, checks the result and updates the order vectors. All three loops then use the same rule for what a legal move is, and a later change to that rule cannot miss one of them.

The sequence of random numbers has to stay as it is, so that each seed still tries the same moves. The method draws in the present order: rows or columns first, then the count, the start and the target. The merged loop limits blocks to 2 while the other two allow 3, so the limit becomes a parameter. N comes from the size of the chosen order vector. That gives 9 and 8 in the formula loop, as now, and equals the grid's counts in the loops whose vectors are sized from GetRows and GetCols.

A correct return value does not prove that the block landed in the right place, and the merged test has no check for that. I give each row the height 15 + R and each column the width 40 + C before the loop, keep the two order vectors, and compare every size with the model at the end. Suppose the only move were row 5 to row 1. The model then expects row 1 to have height 20. A grid that left row 5 where it was would show 16 there, and the test would fail, while ExpectMergesSound would have nothing to object to.

I use sizes rather than cell texts for this on purpose. Merging may well affect the text of the covered cells, so labels are a doubtful witness once blocks overlap. Merging probably leaves row heights and column widths alone, and the sizes identify each original row and column uniquely.

MoveAtRandom uses ASSERT_EQ, and in a helper that only leaves the helper, not the test. Each caller therefore needs the HasFatalFailure check that the merged loop already has. In that loop one check after ExpectMergesSound is enough for both calls, since the soundness check can safely run on a grid whose last move went wrong. In the other two loops the check comes straight after the move, so a test stops at the first bad step rather than reporting a long run of later differences.

The new assertions rest on one assumption: that whether a move is legal depends on its arguments alone, and not on merged blocks or formulas in its way. The loop with 200 steps already pins that rule for plain cells, and the merged test's own purpose, sound blocks after arbitrary moves, only makes sense if such moves are carried out. The grid should therefore probably satisfy the stricter tests as it stands, and running them will settle it.

@@ -41,6 +41,22 @@
   UnicodeString Text(int R, int C) {
     TCellInfo* Cell = Grid->PeekCell(R, C);
     return Cell ? Cell->GetText() : UnicodeString(u"-");
+  }
+  // Moves a random block of up to MaxCount rows or columns to a random place.
+  // The grid must make the move exactly when the target is the block's start
+  // or lies outside the block; the orders follow the moves made. A failure
+  // here is fatal: callers check HasFatalFailure.
+  void MoveAtRandom(std::mt19937& Rng, unsigned MaxCount, std::vector<int>& RowOrder, std::vector<int>& ColOrder) {
+    bool Rows = Rng() % 2;
+    std::vector<int>& Order = Rows ? RowOrder : ColOrder;
+    int N = static_cast<int>(Order.size());
+    int Count = 1 + static_cast<int>(Rng() % MaxCount);
+    int From = static_cast<int>(Rng() % static_cast<unsigned>(N - Count + 1));
+    int To = static_cast<int>(Rng() % static_cast<unsigned>(N));
+    bool Expected = From == To || To < From || To > From + Count - 1;
+    bool Done = Rows ? Grid->MoveRow(From, Count, To) : Grid->MoveCol(From, Count, To);
+    ASSERT_EQ(Done, Expected) << (Rows ? "rows " : "columns ") << From << " " << Count << " " << To;
+    if (Done && From != To) ModelMove(Order, From, Count, To);
   }
   // Every cell object sits in its own slot, and the running totals add up.
   void ExpectConsistent() {
@@ -123,15 +139,8 @@
   std::iota(ColOrder.begin(), ColOrder.end(), 0);
   std::mt19937 Rng(12345);
   for (int Step = 0; Step < 200; ++Step) {
-    bool Rows = Rng() % 2;
-    int N = Rows ? Grid->GetRows() : Grid->GetCols();
-    int Count = 1 + static_cast<int>(Rng() % 3);
-    int From = static_cast<int>(Rng() % static_cast<unsigned>(N - Count + 1));
-    int To = static_cast<int>(Rng() % static_cast<unsigned>(N));
-    bool Expected = From == To || To < From || To > From + Count - 1;
-    bool Done = Rows ? Grid->MoveRow(From, Count, To) : Grid->MoveCol(From, Count, To);
-    ASSERT_EQ(Done, Expected);
-    if (Done && From != To) ModelMove(Rows ? RowOrder : ColOrder, From, Count, To);
+    MoveAtRandom(Rng, 3, RowOrder, ColOrder);
+    if (HasFatalFailure()) return;
   }
   for (int R = 0; R < Grid->GetRows(); ++R) {
     ASSERT_EQ(Grid->GetRowHeight(R), 15 + RowOrder[static_cast<size_t>(R)]);
@@ -182,24 +191,24 @@
 
 TEST_F(MoveRowsColsTest, RandomMovesOverMergedBlocksKeepThemSound) {
   LabelAll();
+  // A size of its own tells each row and column apart after the moves.
+  for (int C = 0; C < Grid->GetCols(); ++C) Grid->SetColWidth(C, 40 + C);
+  for (int R = 0; R < Grid->GetRows(); ++R) Grid->SetRowHeight(R, 15 + R);
+  std::vector<int> RowOrder(static_cast<size_t>(Grid->GetRows())), ColOrder(static_cast<size_t>(Grid->GetCols()));
+  std::iota(RowOrder.begin(), RowOrder.end(), 0);
+  std::iota(ColOrder.begin(), ColOrder.end(), 0);
   std::mt19937 Rng(777);
   for (int Step = 0; Step < 150; ++Step) {
     if (Step % 10 == 0) {
       int R = static_cast<int>(Rng() % 7), C = static_cast<int>(Rng() % 6);
       Grid->MergeCells(R, C, R + static_cast<int>(Rng() % 2), C + 1);
     }
-    bool Rows = Rng() % 2;
-    int N = Rows ? Grid->GetRows() : Grid->GetCols();
-    int Count = 1 + static_cast<int>(Rng() % 2);
-    int From = static_cast<int>(Rng() % static_cast<unsigned>(N - Count + 1));
-    int To = static_cast<int>(Rng() % static_cast<unsigned>(N));
-    if (Rows)
-      Grid->MoveRow(From, Count, To);
-    else
-      Grid->MoveCol(From, Count, To);
+    MoveAtRandom(Rng, 2, RowOrder, ColOrder);
     ExpectMergesSound();
     if (HasFatalFailure()) return;
   }
+  for (int R = 0; R < Grid->GetRows(); ++R) ASSERT_EQ(Grid->GetRowHeight(R), 15 + RowOrder[static_cast<size_t>(R)]);
+  for (int C = 0; C < Grid->GetCols(); ++C) ASSERT_EQ(Grid->GetColWidth(C), 40 + ColOrder[static_cast<size_t>(C)]);
   ExpectConsistent();
 }
 
@@ -283,13 +292,8 @@
   std::iota(ColOrder.begin(), ColOrder.end(), 0);
   std::mt19937 Rng(4242);
   for (int Step = 0; Step < 120; ++Step) {
-    bool Rows = Rng() % 2;
-    int N = Rows ? 9 : 8;
-    int Count = 1 + static_cast<int>(Rng() % 3);
-    int From = static_cast<int>(Rng() % static_cast<unsigned>(N - Count + 1));
-    int To = static_cast<int>(Rng() % static_cast<unsigned>(N));
-    if ((Rows ? Grid->MoveRow(From, Count, To) : Grid->MoveCol(From, Count, To)) && From != To)
-      ModelMove(Rows ? RowOrder : ColOrder, From, Count, To);
+    MoveAtRandom(Rng, 3, RowOrder, ColOrder);
+    if (HasFatalFailure()) return;
   }
   auto Where = [](const std::vector<int>& Order, int Original) {
     return static_cast<int>(std::find(Order.begin(), Order.end(), Original) - Order.begin());
